Progress snapshots of the runtime image download contradict themselves when the host's answer is partial. A percent reported without a byte count can be shown lower, higher or as zero. If the image description has no size, a finished download shows zero bytes. File entries sent by the host keep blank names, statuses and sizes, and success may complete the wrong entry or leave its total unset. The host's percent should survive, the size the host names should serve when the description has none, and the archive's entry should be completed, so that users can trust the display.

The fault that started me on this is in the order in which runtimeImageProgress() works. It first derives a missing CurrentBytes from the host's percent and image.size, then fills a missing TotalBytes, and finally recomputes the percent from those two counts. When the byte count was itself derived from the percent, that last step adds no information and can only distort the number the host sent.

The mildest distortion is rounding. Take an image of 2050 bytes and a downloading answer with progress 25 and no byte counts. percentOf gives 512, because 512.5 is truncated, and bytePercent of 512 over 2050 gives 24. The host said 25 and the snapshot says 24. The file entry made from the overall figures is then derived from 24, so it shows 492 downloaded bytes beside an overall count of 512.

The distortion grows when the host names a total that differs from the description. With image.size at 2000, a host total of 1000 and progress 25, the byte count is derived as 500 from the description and then divided by the host's 1000. The snapshot claims 50 percent. The numerator and the divisor have to come from the same total, so the total must be settled before the byte count is derived.

The worst case is a description whose size is 0, which the existing guard image.size > 0 already treats as possible. If the host names a total of 2000 and progress 25 but no current bytes, the guard skips the derivation. CurrentBytes stays 0, the total is positive, the phase is measured in bytes, and the percent becomes 0. With the new order the byte count is 500, the total is 2000 and the percent stays 25.

So settleOverallFigures() settles the total first, derives the byte count from that total, and remembers whether it did so. If the bytes were derived, the host's percent is kept and only clamped to 0 to 100, which bytePercent also did. If the host sent a real byte count, the percent is still computed from it. The conditions for touching the percent are the same as before: figures not estimated, a positive total, no negative byte count, and a phase that isByteMeasuredPhase() accepts.

I considered rounding up in the derivation instead, so that the division would return the original percent. That would shift byte counts that are displayed today, and percentOf lives in a shared header that other code probably uses. Keeping the percent that is already known is simpler and needs no rounding argument. A negative host total also keeps its present treatment: the byte count is still derived from the description, and the percent is left alone.

The success branch has the same weakness with an unknown size. It writes image.size into both overall counts and into the first file entry, so a description of size 0 erases a real count of 2000 and reports a finished download of 0 bytes. showWhole() uses the first positive figure among the description's size, the host's total, the entry's total, and then the two byte counts. When the description has a size, that size still wins, so the overall counts of a finished download are what they are now.

That branch also never sets the entry's totalBytes. For an entry sent with a name and nothing else, success on a 2000-byte image yields 2000 downloaded bytes of a total of 0. Setting the total together with the downloaded bytes closes that. It also means that a differing total sent by the host is replaced on success, which is right for an entry that is declared whole at the same moment.

Entries sent by the host currently get a blank role filled in and nothing more, while the entry made here gets every member. I want the archive's entry completed in the same spirit: a blank name, a blank status and a zero total are filled in, and a missing byte count or percent is derived from the other one in the same entry. I deliberately do not copy the overall percent into an entry that has neither figure. The host listed that file itself, and a zero there may simply be true.

Which entry is the archive's needs a rule. The success branch takes the first one, which is wrong if the host lists something else ahead of it. archiveEntry() looks for image.name and falls back to the first entry, so a host that sends a path or a blank name is treated as it is now. Any further entries only receive a role, because I know nothing about their sizes and should not invent them.

One snapshot is not enough when the description has no size. A host may name the total while downloading and then answer success without figures, and a function that sees a single answer cannot recover the total. DownloadSteps sees every answer, so it is the right place to remember it. shown_ is a copy of the description whose size is updated from each accepted answer with a positive total that is not an estimate, and take() builds the snapshot from it.

That copy is used for display only. image_ stays the reference it was, so nothing learned from the host should find its way into a request for a new job; a size the host names must not become a claim made back to it. If the description has a size, shown_ never changes. The constructor comment says that no copies are kept, so it has to be corrected.

The signature of runtimeImageProgress() stays the same, because the image preparation tests and the bridge answer fuzzer call it directly with a descriptor and a response. The image preparation step calls downloadRuntimeImage(), whose parameters do not change either. The fuzzer matters here, since the new code must cope with arbitrary figures: every division by a total is guarded by a positive check, and archiveEntry() is called only once the list has at least one entry.

Tests should pin the three percent cases: 2050 bytes at 25 percent stays 25 with 512 bytes in both places, a host total of 1000 against a description of 2000 gives 250 bytes and 25 percent, and a size of 0 with a host total of 2000 gives 500 bytes and 25 percent. Another should send two entries with the archive second and check that success completes that one, including its total. A last one should run the job with an unknown size, name the total only in a poll, and expect the final snapshot to show it.

@@ -3,14 +3,18 @@
  * downloadRuntimeImage() first checks the host's downloader, unless a stored job is being resumed,
  * then runs the host job loop with a DownloadSteps object that starts, polls and cancels over the
  * bridge. Start and poll answers pass through take(), which keeps the latest log and accepted
- * answer and reports progress in the form runtimeImageProgress() gives it. After a failure the
- * kept log leaves with the RunError.
+ * answer and reports progress in the form runtimeImageProgress() gives it. When the description
+ * has no size, the size the host last named stands in for it there. After a failure the kept log
+ * leaves with the RunError.
  */
 #include "nbx/pipeline/artifact_download.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 #include "nbx/build_settings.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The first of `figures` above zero; 0 when there is none.
+std::int64_t firstPositive(std::initializer_list<std::int64_t> figures) {
+  for (const std::int64_t figure : figures) {
+    if (figure > 0) {
+      return figure;
+    }
+  }
+  return 0;
+}
+
 // Phases whose percent is measured in bytes.
 bool isByteMeasuredPhase(std::string_view phase) {
   return isOneOf(normalizedWord(phase), {"verifying", "downloading", "transferring"});
@@ -36,6 +50,94 @@
     return std::string(jobStatus);
   }
   return jobStatus == kJobSucceeded ? "completed" : "downloading";
+}
+
+// Fills in the overall byte counts and brings the percent in line with them. REQUIRES: p.Phase is
+// settled, since it decides whether bytes measure the percent.
+void settleOverallFigures(const RuntimeImageDescriptor& image, ArtifactProgress& p) {
+  TransferFigures& bytes = p.Transfer;
+  // The total comes first: the missing byte count is a share of it.
+  if (bytes.TotalBytes == 0) {
+    bytes.TotalBytes = image.size;
+  }
+  // Derives the missing byte count from the percent: 25 percent of 2000 bytes is taken as 500.
+  const std::int64_t whole = bytes.TotalBytes > 0 ? bytes.TotalBytes : image.size;
+  const bool derived = bytes.CurrentBytes == 0 && p.Progress > 0 && whole > 0;
+  if (derived) {
+    bytes.CurrentBytes = percentOf(whole, p.Progress);
+  }
+  // Estimated or negative figures leave the reported percent alone, and so do phases that neither
+  // move nor check bytes.
+  if (bytes.Estimated || bytes.TotalBytes <= 0 || bytes.CurrentBytes < 0 ||
+      !isByteMeasuredPhase(p.Phase)) {
+    return;
+  }
+  // Real byte counts replace the host's percent. A derived count says nothing new, and working
+  // the percent out again from it would lose one to rounding.
+  p.Progress = derived ? clampPercent(p.Progress)
+                       : bytePercent(bytes.CurrentBytes, bytes.TotalBytes);
+}
+
+// The entry that stands for the archive: the one with its name, else the first.
+// REQUIRES: !files.empty().
+ArtifactFileProgress& archiveEntry(const RuntimeImageDescriptor& image,
+                                   std::vector<ArtifactFileProgress>& files) {
+  const auto named = std::ranges::find_if(
+      files, [&](const ArtifactFileProgress& file) { return file.name == image.name; });
+  return named != files.end() ? *named : files.front();
+}
+
+// The archive's entry for a host that lists no files, made from the settled overall figures.
+ArtifactFileProgress entryFromOverall(const RuntimeImageDescriptor& image,
+                                      std::string_view jobStatus, const ArtifactProgress& p) {
+  const std::int64_t size = firstPositive({image.size, p.Transfer.TotalBytes});
+  return {.role = std::string(kRuntimeImageArtifactRole),
+          .name = image.name,
+          .status = fileStatusFor(jobStatus),
+          .downloadedBytes = percentOf(size, p.Progress),
+          .totalBytes = size,
+          .progress = static_cast<std::int32_t>(p.Progress)};
+}
+
+// Fills in what the host left out of the archive's entry; what it did say stays.
+void completeSentEntry(const RuntimeImageDescriptor& image, std::string_view jobStatus,
+                       const TransferFigures& overall, ArtifactFileProgress& entry) {
+  if (trimSpace(entry.name).empty()) {
+    entry.name = image.name;
+  }
+  if (trimSpace(entry.status).empty()) {
+    entry.status = fileStatusFor(jobStatus);
+  }
+  if (entry.totalBytes == 0) {
+    entry.totalBytes = firstPositive({image.size, overall.TotalBytes});
+  }
+  if (entry.totalBytes <= 0) {
+    return;
+  }
+  // Bytes and percent are derived from each other only. An entry with neither stays at zero.
+  if (entry.downloadedBytes == 0 && entry.progress > 0) {
+    entry.downloadedBytes = percentOf(entry.totalBytes, clampPercent(entry.progress));
+  } else if (entry.progress == 0 && entry.downloadedBytes > 0) {
+    entry.progress = bytePercent(entry.downloadedBytes, entry.totalBytes);
+  }
+}
+
+// Shows the download as complete, overall and in the archive's entry. REQUIRES: !p.Files.empty().
+void showWhole(const RuntimeImageDescriptor& image, ArtifactProgress& p) {
+  TransferFigures& bytes = p.Transfer;
+  ArtifactFileProgress& entry = archiveEntry(image, p.Files);
+  // Without a size in the description, the best figure the host gave is the size.
+  const std::int64_t whole = firstPositive({image.size, bytes.TotalBytes, entry.totalBytes,
+                                            bytes.CurrentBytes, entry.downloadedBytes});
+  p.Phase = "completed";
+  p.Progress = 100;
+  p.CompletedFiles = 1;
+  bytes.CurrentBytes = whole;
+  bytes.TotalBytes = whole;
+  entry.status = "completed";
+  entry.downloadedBytes = whole;
+  entry.totalBytes = whole;
+  entry.progress = 100;
 }
 
 }  // namespace
@@ -67,28 +169,12 @@
                      .Message = response.message,
                      .Files = response.files,
                      .ImageLoaded = false};
-  // Must precede the phase test below, so that a host that sends only a status can still count as
-  // byte-measured.
+  // Must precede settleOverallFigures(), so that a host that sends only a status can still count
+  // as byte-measured.
   if (p.Phase.empty()) {
     p.Phase = response.status;
   }
-  // A reference into p, so changes made through it land in the result.
-  TransferFigures& bytes = p.Transfer;
-  // Derives the missing byte count from the percent: 25 percent of a 2000-byte image is taken as
-  // 500 bytes.
-  if (bytes.CurrentBytes == 0 && response.progress > 0 && image.size > 0) {
-    bytes.CurrentBytes = percentOf(image.size, response.progress);
-  }
-  // Needed before the percent is worked out, because the total is its divisor.
-  if (bytes.TotalBytes == 0) {
-    bytes.TotalBytes = image.size;
-  }
-  // Real byte counts replace the host's percent, but only in phases that move or check bytes.
-  // Estimated or negative figures leave the reported percent alone.
-  if (!bytes.Estimated && bytes.TotalBytes > 0 && bytes.CurrentBytes >= 0 &&
-      isByteMeasuredPhase(p.Phase)) {
-    p.Progress = bytePercent(bytes.CurrentBytes, bytes.TotalBytes);
-  }
+  settleOverallFigures(image, p);
   if (p.TotalFiles == 0) {
     p.TotalFiles = 1;
   }
@@ -101,15 +187,12 @@
     p.CurrentFileIndex = 1;
   }
   // Without a file list from the host, one entry is made from the overall figures, using the
-  // percent as corrected above. Entries the host did send only have a blank role filled in.
+  // percent as settled above. In a list the host did send, the archive's entry is completed, and
+  // any other entry only has a blank role filled in.
   if (p.Files.empty()) {
-    p.Files.push_back({.role = std::string(kRuntimeImageArtifactRole),
-                       .name = image.name,
-                       .status = fileStatusFor(response.status),
-                       .downloadedBytes = percentOf(image.size, p.Progress),
-                       .totalBytes = image.size,
-                       .progress = static_cast<std::int32_t>(p.Progress)});
+    p.Files.push_back(entryFromOverall(image, response.status, p));
   } else {
+    completeSentEntry(image, response.status, p.Transfer, archiveEntry(image, p.Files));
     for (ArtifactFileProgress& file : p.Files) {
       if (file.role.empty()) {
         file.role = kRuntimeImageArtifactRole;
@@ -118,16 +201,8 @@
   }
   // Comes last so that a success answer with stale or missing figures still shows as complete.
   if (response.status == kJobSucceeded) {
-    p.Phase = "completed";
-    p.Progress = 100;
-    p.CompletedFiles = 1;
-    bytes.CurrentBytes = image.size;
-    bytes.TotalBytes = image.size;
     // The list cannot be empty here, since the step above adds an entry when the host sent none.
-    ArtifactFileProgress& first = p.Files.front();
-    first.status = "completed";
-    first.downloadedBytes = image.size;
-    first.progress = 100;
+    showWhole(image, p);
   }
   return p;
 }
@@ -138,7 +213,8 @@
 // last log for the step's failure.
 class DownloadSteps final : public HostJobSteps {
  public:
-  // Keeps references and a string view, not copies, so the arguments must outlive this object.
+  // Keeps references and a string view, so the arguments must outlive this object. Only the image
+  // is copied as well, to take on a size learned from the host.
   DownloadSteps(const HostBridge& bridge, std::string_view userID,
                 const RuntimeImageDescriptor& image, const PreparationObserver& observer)
       : bridge_(bridge), userID_(userID), image_(image), observer_(observer) {}
@@ -193,14 +269,22 @@
       return;
     }
     last_ = job;
+    // A later answer may leave the total out again, the final one above all, so a size that only
+    // the host knows is kept from answer to answer. An estimate is no size.
+    if (image_.size <= 0 && !job.transfer.Estimated && job.transfer.TotalBytes > 0) {
+      shown_.size = job.transfer.TotalBytes;
+    }
     if (observer_.onProgress) {
-      observer_.onProgress(runtimeImageProgress(image_, job));
+      observer_.onProgress(runtimeImageProgress(shown_, job));
     }
   }
 
   const HostBridge& bridge_;
   const std::string_view userID_;
   const RuntimeImageDescriptor& image_;
+  // image_ as the snapshots are built from it: with the host's size when image_ has none. For
+  // display only; requests are made from image_.
+  RuntimeImageDescriptor shown_ = image_;
   const PreparationObserver& observer_;
   ArtifactPrepareResponse last_;  // the last accepted answer
   std::string aria2Log_;          // the last downloader log any answer carried
